The tests for show --json --no-coordinates cannot tell a real count from a fixed one, because the sample with two points is the only report with coordinates whose count they check. Also, only that sample is compared with its full JSON, so a field lost from a report whose area has no coordinates could go unnoticed. Please cover an area with a single point, and hold that report and the one without coordinates to their full JSON as well. Also make sure that the refused convert leaves no output file, and that the usage error appears for a readable report too.

The first test builds its expectation from the tool's own full JSON. It takes coordinates out of area, requires two entries, inserts points with the value 2 and compares the result with what --no-coordinates prints. That is a strong comparison, because every other field is covered without being spelled out. But it is written for FullXml() alone, and the number 2 is a literal in two places of the test body.

This leaves a gap in the count itself. Suppose the tool printed 2 for any area that has coordinates. For FullXml() the expected object holds points 2 and the printed object holds points 2, so the present comparison passes. A report whose area has one point exposes the mistake: its full JSON holds one coordinate, the expected object gets points 1, and the printed 2 no longer matches. NamedAreaXml gives such an area, of version 1.0 with a chosen name and one point. I put it inside a ReportBase element, the same form as the literal report for the area without coordinates.

The report without coordinates has the other gap. Its run is not compared with the full JSON of the same input, so a change that drops the area's name in just that case would probably pass. For this input the full JSON has no coordinate entries and the expected points is null, while the name A and the version have to be the same in both outputs. The comparison from the first test says exactly this, if it can take a null as well as a number.

So I want the comparison in one helper, ExpectOnlyCounted, which takes the report and the expected points as a QJsonValue. It runs show twice, without and with the option, and applies the same replacement to the full JSON. Copying the test body for each report would also work, but then three copies of the replacement would have to stay in step. Spelling out the whole expected JSON per report is worse, since it would tie these tests to fields that have nothing to do with coordinates.

The null needs a little care. QJsonValue::toInt() returns 0 for a null, and toArray() returns an empty array for a value that is null or missing. The check on the number of coordinates therefore compares 0 with 0 for the area without coordinates, 1 with 1 for the single point and 2 with 2 for the full sample. What goes into the expected object is the QJsonValue itself, so a printed 0 in place of null still fails the comparison.

Exit codes differ between these inputs, so Shown with its fixed expectation of 0 does not fit any more. The helper expects the two runs to end with the same code and returns the run with the option. The full sample's test then still asks for 0, and the test without coordinates still asks for 1. For the single point I rely on equality only: whether such an area passes the tool's checks is a different question from how its points are counted, and it does not belong in this test.

Parsing moves into OnlyReport, which also expects the array to hold exactly one object. Shown reads the first object without looking at the size, so empty or broken output becomes an empty object there. With two outputs compared against each other, I prefer that bad output is reported as such, together with the standard error of the run. With fixed argument lists I can call RunTool directly. The program path macro and the QStringList concatenation are then unnecessary in the helper.

The convert test checks the exit code 1 and the message about area.points, but not whether something was written anyway. Since the only input is refused, there is no report to write, and a file named out would suggest that the JSON had been accepted. I add a check that Scratch::Names() does not contain out. This assumes that convert does not create its output before it has read the input, which is probably so given that reading is what fails here.

The usage error is tested with the name a only, and no such file is set up for that run. A second run names a real file with FullXml() in it and puts --no-coordinates behind the name. It has to give the same message, and EXPECT_UNUSABLE also requires exit code 2 and an empty standard output. This pins down that the option without --json is refused even when there is a report that could be shown, instead of being silently ignored.

@@ -16,36 +16,49 @@
 using ToolTest::Scratch;
 using ToolTest::ToolRun;
 
-// Runs show on standard input with the given options and expects exit code 0, printing standard
-// error if it isn't; it returns the first object of the printed JSON array.
-QJsonObject Shown(const QByteArray& report, const QStringList& options)
+// The only object of the JSON array that show printed; standard error is printed if there isn't
+// exactly one.
+QJsonObject OnlyReport(const ToolRun& run)
 {
-    const ToolRun run = ToolTest::RunProgram(
-        QStringLiteral(REPORTGENERATOR_TEST_REPORTTOOL),
-        QStringList{QStringLiteral("show"), QStringLiteral("-")} + options, {report, {}, {}});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    return QJsonDocument::fromJson(run.output).array().at(0).toObject();
+    const QJsonArray reports = QJsonDocument::fromJson(run.output).array();
+    EXPECT_EQ(reports.size(), 1) << run.errors.toStdString();
+    return reports.at(0).toObject();
+}
+
+// Runs show --json on the report without and with --no-coordinates. Both must end with the same exit
+// code and print the same JSON, except that area.coordinates is replaced by points, which is null for
+// an area without coordinates. It returns the run with the option.
+ToolRun ExpectOnlyCounted(const QByteArray& report, const QJsonValue& points)
+{
+    const ToolRun full = RunTool({"show", "-", "--json"}, {report, {}, {}});
+    ToolRun counted = RunTool({"show", "-", "--json", "--no-coordinates"}, {report, {}, {}});
+    EXPECT_EQ(counted.exitCode, full.exitCode);
+    QJsonObject expected = OnlyReport(full);
+    QJsonObject area = expected.value(QLatin1String("area")).toObject();
+    // take removes the key, so after the insert the area holds points and no coordinates.
+    EXPECT_EQ(area.take(QStringLiteral("coordinates")).toArray().size(), points.toInt());
+    area.insert(QStringLiteral("points"), points);
+    expected.insert(QStringLiteral("area"), area);
+    EXPECT_EQ(OnlyReport(counted), expected);
+    return counted;
 }
 
 TEST(ToolNoCoordinates, TellsHowManyThereAreAndLeavesTheRestAsItIs)
 {
-    const QStringList json{QStringLiteral("--json")};
-    // The expected object is the full JSON with area.coordinates replaced by points; everything
-    // else must stay the same.
-    QJsonObject expected = Shown(FullXml(), json);
-    QJsonObject area = expected.value(QLatin1String("area")).toObject();
-    // take removes the key, so after the insert the area holds points and no coordinates.
-    ASSERT_EQ(area.take(QStringLiteral("coordinates")).toArray().size(), 2);
-    area.insert(QStringLiteral("points"), 2);
-    expected.insert(QStringLiteral("area"), area);
-    EXPECT_EQ(Shown(FullXml(), json + QStringList{QStringLiteral("--no-coordinates")}), expected);
+    const ToolRun run = ExpectOnlyCounted(FullXml(), 2);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+TEST(ToolNoCoordinates, CountsASinglePoint)
+{
+    // Another number than in the full report, so that a fixed one can't pass for a count.
+    ExpectOnlyCounted("<ReportBase>" + ToolTest::NamedAreaXml("A") + "</ReportBase>", 1);
 }
 
 TEST(ToolNoCoordinates, AreaWithoutCoordinatesHasNull)
 {
-    const ToolRun run =
-        RunTool({"show", "--json", "--no-coordinates", "-"},
-                {"<ReportBase><Area Version=\"1.0\"><Name>A</Name></Area></ReportBase>", {}, {}});
+    const ToolRun run = ExpectOnlyCounted(
+        "<ReportBase><Area Version=\"1.0\"><Name>A</Name></Area></ReportBase>", QJsonValue());
     // An area without coordinates is invalid, so the exit code is 1, yet the JSON is still printed
     // and points is null.
     EXPECT_EQ(run.exitCode, 1);
@@ -67,6 +80,8 @@
         RunTool({"convert", "--from", "json", "json", "out", "--to", "xml"}, {{}, scratch.Folder(), {}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TEXT(run.Errors(), "reporttool: json: area.points: there is no such field\n");
+    // The only input is refused, so there is nothing to write.
+    EXPECT_FALSE(scratch.Names().contains(QStringLiteral("out")));
 }
 
 TEST(ToolNoCoordinates, IsForJson)
@@ -74,6 +89,11 @@
     // --no-coordinates without --json is a usage error.
     EXPECT_UNUSABLE(RunTool({"show", "--no-coordinates", "a"}),
                     "--no-coordinates is for --json\nTry 'reporttool --help'.");
+    // It stays one when there is a report to show and the option follows its name.
+    const Scratch scratch;
+    scratch.Write("in", FullXml());
+    EXPECT_UNUSABLE(RunTool({"show", "in", "--no-coordinates"}, {{}, scratch.Folder(), {}}),
+                    "--no-coordinates is for --json\nTry 'reporttool --help'.");
 }
 
 } // namespace
